The benchmark builds its 5,000-level folder in two separate ways: once by hand in the `Machine` constructor, and once in `makeChain` for the deep folder's floor. The two loops differ in their open flags and failure handling, although both are meant to produce the same shape, and the floor is only a fair comparison while they do. The move from one open folder to the next is also spelled out again in `removeChain`. Please have the chain built by one piece of code and the handle step written once, with the same folders, modes, leaf file and benchmark names as today.

The `Machine` constructor prepares the deep folder by opening `deepTop` and looping `kLevels` times. Each turn makes "d" with `mkdirat`, opens it with `openat`, closes the old descriptor and carries on with the new one. After the loop it writes four bytes, "leaf", to `leaf.txt` at the bottom. `makeChain` does the same work for the floor: the same name, the same 0755 and 0644 modes and the same leaf bytes. The probable reason for the copy is order, because `makeChain` is defined after `Machine` and so an inline constructor cannot call it without a declaration.

This duplication matters more here than in an ordinary fixture. The floor is meant to be the cost of handling the same folders through handles, so both chains must have the same shape. If someone changes the leaf's bytes or the modes in one loop and not in the other, the comparison drifts and nothing fails. The loops have already diverged in small ways: `makeChain` passes `O_NOFOLLOW`, `O_CLOEXEC` and `O_EXCL`, while the constructor passes none of them.

The second repetition is the step itself. Opening a folder relative to a descriptor, closing that descriptor and continuing with the result appears in the constructor, in `makeChain` and in the descent of `removeChain`. The climb in `removeChain` is the same step with ".." as the name. Forgetting the close leaks one descriptor per level, and over 5,000 levels that can exhaust the process's descriptor limit. That makes it worth writing once.

I put `makeChain` above `Machine` and let the constructor call it. A forward declaration would also compile, but it would leave the function far from its first user and add a second line to keep in step. Passing a host path to the function instead of a descriptor would not suit the floor, which already holds `topFd` and `copyFd` open for `syncfs`. The existing signature therefore stays, and the constructor opens the top folder, passes it in and closes it.

For the step I add `stepTo(fd, name)`, which opens `name` below `fd`, closes `fd` whatever happened and returns the new descriptor or -1. It uses the stricter flags that `makeChain` and the descent already use. The climb gains `O_NOFOLLOW`, which changes nothing there because ".." is a real directory entry and never a symbolic link. The climb still checks for a negative `parent` before it calls `unlinkat`, and the child is still closed before its folder is removed.

A short chain shows that the result is the same. With `levels` equal to 2, the constructor's loop today leaves `d/d/leaf.txt` below the top, holding "leaf". `makeChain(top, 2)` duplicates `top`, makes and enters "d" twice, and writes the same file in the same place. With `kLevels` at 5000 both give 5,000 nested folders and one leaf. Removing the two-level chain still enters "d" twice, unlinks `leaf.txt`, then climbs twice and removes "d" from each parent.

The failure paths need a closer look. If `deepTop` cannot be opened, the constructor's loop and leaf block are both skipped today. In the new form `dup(-1)` gives -1, the loop does not run and `makeChain` returns false, so again nothing is made. The final `close(-1)` only sets `errno`, which nobody reads there.

One difference exists when `mkdirat` fails partway. The constructor ignores that result today and tries `openat`, which gives -1 when the folder is absent, so no leaf is written. `makeChain` breaks out of its loop and writes the leaf at the level it reached. The constructor would also have entered a "d" that already existed, where `makeChain` stops. Neither case should arise in set-up, since the prefix is a fresh temporary folder. I keep `makeChain`'s handling as it is, because the floor already depends on it and changing what it returns is a separate question.

The constructor goes on ignoring whether the chain was completed, as it does today. Turning a failed set-up into an abort would be new behaviour, and this work is only about having one definition. The extra descriptor is harmless too: `top` stays open beside the walking ones while the chain is made, so the constructor holds at most three folder handles at a time instead of two, and all are closed before it finishes.

Nothing outside these functions has to change, because the helpers sit in the file's unnamed namespace and the includes already cover `openat`, `mkdirat` and `close`. This is a benchmark, so I would check it by running the two deep-folder benchmarks and confirming that neither reports an error. `removeChain` is a useful check on the shared builder, because it succeeds on the constructor's chain only if all `kLevels` folders and the leaf are where it expects them.

@@ -29,6 +29,30 @@
 constexpr const char* kAddon = "C:\\Program Files\\Big\\Addon";
 constexpr const char* kDeep = "C:\\Program Files\\Deep\\d";
 constexpr int kFiles = 5000, kFolders = 50, kFileBytes = 40 * 1024, kLevels = 5000;
+
+// Opens the folder `name` as seen from the open folder `fd`, and closes
+// `fd` in any case; -1 when it cannot be opened.
+int stepTo(int fd, const char* name) {
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    return next;
+}
+
+// Makes `levels` folders "d", each in the one before, below the open
+// folder `top`, and the leaf file at the bottom.
+bool makeChain(int top, int levels) {
+    int fd = ::dup(top);
+    for (int level = 0; level < levels && fd >= 0; ++level) {
+        if (::mkdirat(fd, "d", 0755) != 0) break;
+        fd = stepTo(fd, "d");
+    }
+    if (fd < 0) return false;
+    const int leaf = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool written = leaf >= 0 && ::write(leaf, "leaf", 4) == 4;
+    if (leaf >= 0) ::close(leaf);
+    ::close(fd);
+    return written;
+}
 
 struct Machine {
     testsupport::TestPrefix prefix;
@@ -49,19 +73,9 @@
         // 5,000 levels: longer than any host path, so made from handles.
         const fs::path deepTop = prefix.host(kDeep);
         fs::create_directories(deepTop);
-        int fd = ::open(deepTop.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < kLevels && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0755);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
-        if (fd >= 0) {
-            const int leaf = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644);
-            (void)!::write(leaf, "leaf", 4);
-            ::close(leaf);
-            ::close(fd);
-        }
+        const int top = ::open(deepTop.c_str(), O_RDONLY | O_DIRECTORY);
+        makeChain(top, kLevels);
+        ::close(top);
     }
 
     ComPtr<quarncust::_CLittleConfig> record(const char* path) {
@@ -141,36 +155,15 @@
 }
 BENCHMARK(BM_FloorCopySyncRemove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Makes `levels` folders "d", each in the one before, below the open
-// folder `top`, and the leaf file at the bottom.
-bool makeChain(int top, int levels) {
-    int fd = ::dup(top);
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        if (::mkdirat(fd, "d", 0755) != 0) break;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) return false;
-    const int leaf = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = leaf >= 0 && ::write(leaf, "leaf", 4) == 4;
-    if (leaf >= 0) ::close(leaf);
-    ::close(fd);
-    return written;
-}
-
 // Removes what makeChain made, from the bottom up, climbing through "..".
 bool removeChain(int top, int levels) {
     int fd = ::dup(top);
     for (int level = 0; level < levels && fd >= 0; ++level) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = stepTo(fd, "d");
     }
     if (fd < 0 || ::unlinkat(fd, "leaf.txt", 0) != 0) return false;
     for (int level = 0; level < levels; ++level) {
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        const int parent = stepTo(fd, "..");
         if (parent < 0 || ::unlinkat(parent, "d", AT_REMOVEDIR) != 0) return false;
         fd = parent;
     }
